idna_to_ascii_8z can accept an all-ASCII name after one survey of its bytes and return a copy, but it skips this survey as soon as IDNA_USE_STD3_ASCII_RULES is given. Callers who ask for the host-name rules therefore send even a plain valid host name through the label-by-label conversion, although such a name is already its own ASCII form. The survey should support the STD3 option, so that an ASCII name that satisfies those rules is accepted directly. Results and error codes must stay as they are, with the flag and without it.

idna_to_ascii_8z has two ways to convert a name. ascii_name_to_ascii surveys the bytes and, when no label is bad, hands back a copy. utf8_name_to_ascii handles whatever that function declines. The condition in front of the first way requires the IDNA_USE_STD3_ASCII_RULES bit to be clear, so with the flag set even "www.example" goes to the general conversion.

The restriction is there because survey_ascii_name knows only two faults of an ASCII label: it is empty, or it has more than 63 characters. The STD3 rules add two more. A label may hold only letters, digits and "-", and it may not begin or end with "-". The survey looks for neither, so opening the shortcut to the flag without teaching it those rules would accept names that have to be refused.

Both rules fit the way the survey already works. The character rule is a test of each byte on its own, and bytes_between and bytes_equal from byte_words can do it on eight bytes at once. Setting bit 0x20 folds upper-case letters onto lower-case ones, and no other ASCII character lands between "a" and "z" that way. The characters from "-" to "9" are "-", ".", "/" and the digits, so only "/" has to be taken out of that range. The dot stays allowed because it separates labels.

The hyphen rule is a question about neighbours, like the existing one about two dots side by side. A hyphen at the edge of an inner label always has a dot next to it. I therefore widen the pair test from "dot beside dot" to "dot beside mark", where the marks are the dots and, under STD3, the hyphens as well. Without the flag the marks are exactly the dots, and the expression reduces to the present dots & (dots >> 8). Two hyphens side by side are not a pair in this sense, so "xn--" inside a label passes the hyphen test.

A pair can also fall across two words. The present code carries previous_dots over and counts it only when the words adjoin. With marks I need both directions, a dot followed by a mark and a mark followed by a dot, so previous_marks has to be carried as well. When the last word is read over the one before it, the overlapping word holds the pair whole, as the comment there already says, and the adjoining mask stays as it is. The two ends of the name have no dot beside them, so the first and last bytes are compared with "-" directly.

Names shorter than eight bytes currently take two byte loops. I would rather not write a third and a fourth loop for the STD3 rules, so I read such a name as one word through partial_word and use the same tests as in the long case. The fill byte is the letter "a", which is ASCII, is no mark and is allowed in a host name, so it cannot cause a refusal. For an empty name the word is all fill, and the length check keeps the survey from reading a last byte that does not exist.

The remaining question is what to return when the survey finds a fault under STD3. Without the flag each fault means IDNA_INVALID_LENGTH, and that stays. With the flag the public codes distinguish IDNA_CONTAINS_NON_LDH, IDNA_CONTAINS_MINUS and IDNA_INVALID_LENGTH, and the code belongs to the first label that fails. The survey mixes all faults into one bool, so it cannot tell which comes first. In that case ascii_name_to_ascii returns false, having done nothing, and utf8_name_to_ascii chooses the code as it does today. A refused name pays for the survey on top, which I accept because refusals are probably the rarer case.

I also consider a separate survey function for STD3 that runs after the present one. It would leave the current loop untouched, but it would repeat the handling of overlapping words and read each name twice. A bool parameter keeps one loop, and its value is fixed for the whole call, so the branch on it is easy to predict and does not depend on the text.

Take "my-host.example" with the flag. Today the condition in idna_to_ascii_8z is false at once and the name goes to utf8_name_to_ascii. With the new lines the first word is "my-host." and the second, read at index 7, is ".example". The hyphen at index 2 has letters on both sides, the dot at index 7 has "t" and "e" beside it, and every byte is allowed. The survey reports no fault, and the caller gets a copy of the name.

Take "my-.example" with the flag. The hyphen at index 2 adjoins the dot at index 3, so pairs is not zero and the function returns false. The general conversion then reports the failure, which should be IDNA_CONTAINS_MINUS. Without the flag the same name has no pair, because the marks are only the dots, and it is copied as before.

Bytes beyond ASCII need a moment of care, because bytes_between is meant for words of bytes below 0x80 and may give nonsense for others. That does no harm: bits collects each word that is read, beyond_ascii is set from it, and ascii_name_to_ascii looks at beyond_ascii before it copies anything.

A test should compare results with the flag for names on both sides of eight bytes: "a-b", "-a", "a-", "a.-b", "a_b", "a/b", the empty name, "." and a name with a final dot. It should also place the hyphen and the dot at indexes 7 and 8, in both orders, in a name of at least 16 characters, since only there does the carry between adjoining words decide. Finally, a name with two different faults should still give the code of its first bad label. The one thing to check outside these lines is that the general conversion hands back valid ASCII labels unchanged under STD3, as the copy assumes.

@@ -166,20 +166,41 @@
   });
 }
 
+// The bytes of a word of ASCII characters that the STD3 rules refuse in a host name: all
+// but letters, digits, "-" and the dots between the labels.
+std::uint64_t non_host_bytes(std::uint64_t word) {
+  using byte_words::bytes_between, byte_words::bytes_equal;
+  const std::uint64_t letters = bytes_between(word | byte_words::ones * 0x20, 'a', 'z');
+  // From "-" to "9" there are "-", ".", "/" and the digits.
+  const std::uint64_t others = bytes_between(word, '-', '9') & ~bytes_equal(word, '/');
+  return ~(letters | others) & byte_words::top_bits;
+}
+
 // Whether a name of ASCII characters has an empty label (a dot first or after a dot; an
-// empty last label after a dot is not seen) or a label of more than 63 characters, and
-// whether it has a byte beyond ASCII.  Eight bytes at a time and without branching on
-// the bytes, since the dots of host names fall where no prediction could know.
-void survey_ascii_name(const char *input, std::size_t length, bool &beyond_ascii, bool &bad_label) {
+// empty last label after a dot is not seen), a label of more than 63 characters or, with
+// `std3`, a label that the STD3 rules refuse, and whether it has a byte beyond ASCII.
+// Eight bytes at a time and without branching on the bytes, since the dots of host names
+// fall where no prediction could know.
+void survey_ascii_name(const char *input, std::size_t length, bool std3, bool &beyond_ascii,
+                       bool &bad_label) {
   const auto byte = [input](std::size_t i) { return static_cast<unsigned char>(input[i]); };
   bad_label = length > 1 && byte(0) == '.';
-  std::uint64_t bits = 0, pairs = 0;
+  if (std3 && length != 0) bad_label = bad_label || byte(0) == '-' || byte(length - 1) == '-';
+  std::uint64_t bits = 0, pairs = 0, refused = 0;
+  // The marks are the bytes that may not stand beside a dot: the dots and, under the STD3
+  // rules, the hyphens.
+  const auto marks_of = [std3](std::uint64_t word, std::uint64_t dots) {
+    return std3 ? dots | byte_words::bytes_equal(word, '-') : dots;
+  };
+  const auto pairs_within = [](std::uint64_t dots, std::uint64_t marks) {
+    return (dots & (marks >> 8)) | (marks & (dots >> 8));
+  };
   if (length >= 8) {
     // Four words at a time, so that most names take one round: the words that would run
-    // past the end are read as the last eight bytes, over those before them.  Dots side by
-    // side across two words count only when the words adjoin; overlapping words hold the
-    // pair whole.
-    std::uint64_t previous_dots = 0;
+    // past the end are read as the last eight bytes, over those before them.  A dot and a
+    // mark side by side across two words count only when the words adjoin; overlapping
+    // words hold the pair whole.
+    std::uint64_t previous_dots = 0, previous_marks = 0;
     std::size_t previous_end = 0;
     for (std::size_t block = 0; block < length; block += 32) {
       for (std::size_t k = 0; k < 4; ++k) {
@@ -187,9 +208,14 @@
         const std::uint64_t word = byte_words::load(input + at);
         const std::uint64_t dots = byte_words::bytes_equal(word, '.');
         const std::uint64_t adjoining = at == previous_end ? ~std::uint64_t{0} : 0;
+        const std::uint64_t marks = marks_of(word, dots);
+        const std::uint64_t across =
+            ((previous_dots >> 56) & marks) | ((previous_marks >> 56) & dots);
         bits |= word;
-        pairs |= (dots & (dots >> 8)) | ((previous_dots >> 56) & dots & adjoining);
+        pairs |= pairs_within(dots, marks) | (across & adjoining);
+        if (std3) refused |= non_host_bytes(word);
         previous_dots = dots;
+        previous_marks = marks;
         previous_end = at + 8;
         // A name beyond ASCII takes another way: no need to look further.  Most such names
         // show it in their first word.
@@ -200,11 +226,15 @@
       }
     }
   } else {
-    for (std::size_t i = 0; i < length; ++i) bits |= byte(i);
-    for (std::size_t i = 1; i < length; ++i) pairs |= byte(i - 1) == '.' && byte(i) == '.';
+    // One word, filled up with a letter, which no rule refuses.
+    const std::uint64_t word = byte_words::partial_word(input, length, 0, 'a');
+    const std::uint64_t dots = byte_words::bytes_equal(word, '.');
+    bits = word;
+    pairs = pairs_within(dots, marks_of(word, dots));
+    if (std3) refused = non_host_bytes(word);
   }
   beyond_ascii = (bits & byte_words::top_bits) != 0;
-  bad_label = bad_label || pairs != 0;
+  bad_label = bad_label || (pairs | refused) != 0;
   // Only a longer name can hold a label of more than 63 characters.
   for (std::size_t i = 0, label = 0; length > max_label_length && i < length && !bad_label; ++i) {
     label = byte(i) == '.' ? 0 : label + 1;
@@ -214,12 +244,15 @@
 
 // A name of ASCII characters is its own ASCII form once every label passes; without the
 // STD3 rules that only asks for labels of 1 to 63 characters (the last may be empty after
-// a dot, and "." alone is the root).  Returns false, having done nothing, when the name
-// has a byte beyond ASCII; otherwise the result of idna_to_ascii_8z.
-bool ascii_name_to_ascii(std::string_view name, char **output, idna_rc &rc) {
+// a dot, and "." alone is the root), and with them also for letters, digits and inner
+// hyphens alone.  Returns false, having done nothing, when the name has a byte beyond
+// ASCII, or when a label fails under the STD3 rules: these have several codes, and the
+// first failing label decides which one.  Otherwise gives the result of idna_to_ascii_8z.
+bool ascii_name_to_ascii(std::string_view name, char **output, int flags, idna_rc &rc) {
+  const bool std3 = (flags & IDNA_USE_STD3_ASCII_RULES) != 0;
   bool beyond_ascii, bad_label;
-  survey_ascii_name(name.data(), name.size(), beyond_ascii, bad_label);
-  if (beyond_ascii) return false;
+  survey_ascii_name(name.data(), name.size(), std3, beyond_ascii, bad_label);
+  if (beyond_ascii || (std3 && bad_label)) return false;
   if (bad_label) {
     rc = IDNA_INVALID_LENGTH;
     return true;
@@ -321,7 +354,7 @@
   if (input == nullptr) return IDNA_ICONV_ERROR;
   const std::string_view name(input);
   idna_rc rc;
-  if ((flags & IDNA_USE_STD3_ASCII_RULES) == 0 && ascii_name_to_ascii(name, output, rc)) return rc;
+  if (ascii_name_to_ascii(name, output, flags, rc)) return rc;
   return utf8_name_to_ascii(name, output, flags);
 }
 
